When the registration log ends partway through a record, ncexport still writes that record as if it were whole. The fields whose lines are missing come out empty, so the export shows a new caller with no subject or details and gives no sign that anything is wrong.

A record whose nine lines are not all present before the log ends should not be exported. It should be left out and noted on diagnostics, as other left-out records are. Complete records, including those with empty detail lines, and the handling of read failures should stay as they are.

After the From line, the present code skips the spare line, reads Date and Subject, skips another spare line and reads four detail lines. It then tests log.error() and, if that is 0, passes everything to form.write_caller. The only thing that can stop a record at this stage is a read failure. The end of the log is not a failure, so log.error() stays 0 and the record goes out however few of its lines were there.

The reader does report this situation. LogReader::read_line is documented to make the line empty and return false once the log is exhausted. This code ignores that result at every call, so a line that is missing and a line that is present but empty look the same to the form. That is the cause of the problem: the information exists and is dropped.

As an example, take a log that consists of the marker line 9, then "From: TEST CALLER 12", an empty spare line and "Date: 03-04-95 10:15", and then ends. Under the present lines, date holds "03-04-95 10:15" and date_length is 8. subject and all four entries of details are empty, log.error() is 0, and write_caller receives the record. Under the new lines the last read_line returns false, so the record is noted with marker_line 1 and write_caller is not called for it.

The result of the last detail line is enough to decide. The reader only moves forward, so if the ninth line was there, the eight before it were there too, and if the log ran out earlier, the ninth read returns false as well. Testing each read separately would add branches to every record without learning more. It would also be less clean for Date and Subject, because skip_prefix may consume a cut-off line entirely, and read_line then returns false although the line had begun. The detail lines have no prefix, so the result for the last one says plainly whether that line was there.

I put the reading of these eight lines into a small function of its own that returns this one result. The loop then reads as a sequence of decisions: stop on a read failure, leave out an incomplete record, otherwise write. The comment that counts the nine lines moves with the calls it explains. The date length can be computed after all the lines are read, since the text of a record's lines is already used at that point by write_caller.

The order of the two tests matters. A read failure also makes the last read_line return false, and such a record must be neither written nor noted, because the scan reports the failure itself. So log.error() has to be tested first and still breaks out of the loop. Only when it is 0 does a false result mean that the log simply ended.

For the incomplete record I use note_left_out followed by continue, which is what the branch just above already does for a record it rejects. Dropping the record silently would only exchange one hidden problem for another. Breaking out of the loop would also work, since nothing is left to read, but continuing lets next_record() end the scan at the end of the log in the usual way. The exit status is documented as 1 only when the log could not be read, so a log that merely ends early should still give 0. The wording that note_left_out produces still has to be checked, in case it names a cause that does not fit here.

Two edge cases need care. A fourth detail line that is empty but has its line end is present: read_line returns true with length 0, and the record is written as before. A fourth detail line with text but no line end is also present by the reader's contract, so that record is written too. This means a cut inside the ninth line cannot be recognised, and I accept that, because nothing in the log distinguishes it from a final line without a line end. If the ninth line is missing altogether, even where it would have been empty, the record is left out.

Tests should pin down a log that ends after Date, one that ends after the third detail line, and one whose last detail line is empty but terminated. The first two should give one note and no caller line, and the third should give its line as it does today. A whole record before the incomplete one should still be written. It is also worth running the same logs through export_log_in_chunks with small chunks, since both ways of scanning use export_records and must agree on output and notes.

@@ -2,7 +2,9 @@
  * Turns registration records into output lines in a form fixed at compile time. The export
  * functions write the form's opening once, then hand export_records() to the scan, which supplies
  * the reader, the output and the tally of records left out. Each record's lines are taken strictly
- * in log order, since the reader only moves forward.
+ * in log order, since the reader only moves forward. A record is written only when all nine of its
+ * lines were there to be read: one that the end of the log cuts short is left out and noted, so
+ * that it cannot pass for a caller who left the fields empty.
  */
 #include "export_log.h"
 
@@ -14,6 +16,26 @@
 #include "text_export.h"
 
 namespace {
+
+// Reads the eight lines that follow a record's From line, skipping the spare ones. Returns whether
+// the last of them was there. A line that is there may be empty; one that is missing because the
+// log has ended, or a read has failed, is set empty too, and only the result tells them apart.
+bool read_after_from(LogReader& log, Line& date, Line& subject, Line (&details)[4])
+{
+    // One call per line keeps the reader in step: From, spare, Date, Subject, spare and four
+    // details make nine.
+    log.skip_line();
+    log.skip_prefix("Date: ");
+    log.read_line(date);
+    log.skip_prefix("Subject: New Caller/");
+    log.read_line(subject);
+    log.skip_line();
+    // The last line's result speaks for all: a log that has run out before it gives no later line.
+    bool complete = false;
+    for (Line& detail : details)
+        complete = log.read_line(detail);
+    return complete;
+}
 
 template <const ExportForm& form>
 void export_records(LogReader& log, Output& out, LeftOut& left_out)
@@ -37,19 +59,18 @@
             note_left_out(left_out, marker_line, out);
             continue;
         }
-        // One call per line keeps the reader in step: From, spare, Date, Subject, spare and four
-        // details make nine.
-        log.skip_line();
-        log.skip_prefix("Date: ");
-        log.read_line(date);
+        bool complete = read_after_from(log, date, subject, details);
         std::size_t date_length = before_last_blank(date.view());
-        log.skip_prefix("Subject: New Caller/");
-        log.read_line(subject);
-        log.skip_line();
-        for (Line& detail : details)
-            log.read_line(detail);
+        // A read failure makes the record incomplete too, but the scan
+        // reports it, so it is looked for first.
         if (log.error() != 0)
             break;
+        if (!complete) {
+            // The log ends inside this record; next_record() finds nothing
+            // more and ends the scan.
+            note_left_out(left_out, marker_line, out);
+            continue;
+        }
         // The record only refers to the lines above, whose text may still stand in the reader's
         // buffer, so it is written before next_record() runs again.
         form.write_caller(out, {from, name_length, caller, date, date_length, details, subject});
